A thread that ends while it still owns one of the POSIX stand-in's mutexes leaves it locked for the life of the process. Later zero-timeout tries from other threads time out, and a waiter without a time limit hangs. A new thread that happens to get the same thread id is even taken for the old owner. Windows hands such a mutex to the next waiter. Please make the stand-in do the same, however many times the thread had taken the mutex. The wait should return the ordinary success value, and normal taking and releasing should work as before.

Ownership in this stand-in is two fields of `NamedMutex`: `owner`, a `std::thread::id`, and `depth`, the number of times the owner has taken the mutex. The only step that clears them is `ReleaseMutex`, and it returns 0 for any caller other than the owner. If the owning thread ends without calling it, nobody is left who can. The fields keep naming a thread that no longer exists, and nothing in the process corrects them.

Suppose a thread takes a mutex once and ends, so `depth` is 1 and `owner` holds its id. Another thread with a different id then calls `WaitForSingleObject` with 0 milliseconds. `available` is false, because `depth` is not 0 and the ids differ, and the call returns `WAIT_TIMEOUT`, which is 258. Each later try by such a thread gives the same answer. The opening comment says the library only ever tries the mutex, so it would not hang; it would probably skip the guarded work again and again, which is harder to notice.

The second failure is quieter. A `std::thread::id` may be reused once its thread has ended, and `available` also accepts `m->owner == self`. A new thread that receives the old id is therefore treated as a thread taking its own mutex again. Its wait returns `WAIT_OBJECT_0` and `depth` goes from 1 to 2. Its one matching `ReleaseMutex` returns 1 but brings `depth` only back to 1, so the mutex stays locked although the new thread has behaved correctly.

Windows treats this as an abandoned mutex: the next wait gets ownership and is told so with `WAIT_ABANDONED`. The platform constants contain `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, but no abandoned code. A caller that compares with `WAIT_OBJECT_0` would read an unknown value as a failure while in fact owning the mutex, and would then never release it. I therefore return `WAIT_OBJECT_0` and state the difference from Windows in the opening comment.

The waiting side cannot repair this reliably, because standard C++ has no way to ask whether the thread behind an id is still alive, and a reused id would defeat such a test anyway. The thread itself has to act when it ends. That calls for a per-thread record of the mutexes it owns, and a thread-local object whose destructor works through that record. A POSIX thread-specific key with a destructor function would also run at thread end, but C++ thread-local destructors fit the standard threading types used here and need no key to create or check.

For the record I chain the mutexes through a `nextHeld` pointer inside `NamedMutex`, with the head in a thread-local `firstHeld`. A vector per thread would be more familiar, but it could throw on growth, in a call that reports its results by return code. The chain allocates nothing. One link per mutex is enough, because a mutex has at most one owner, and only that owner reads or writes the link. A repeated take by the owner raises `depth` and does not enter the mutex a second time.

Taking and giving up become two small helpers, `Take` and `GiveUp`, both called with `guard` locked. `WaitForSingleObject` calls `Take` only when `depth` is 0 and then increments `depth` as it does today. `ReleaseMutex` keeps its ownership check and calls `GiveUp` when the count reaches 0. The thread-end destructor calls the same `GiveUp`, which sets `depth` to 0 whatever it was, clears `owner` and notifies one waiter. A thread blocked with `INFINITE` therefore wakes up when the owner ends.

Destruction order needs some care. Other thread-local objects, or static objects destroyed on the main thread after its thread-local ones, may still use a mutex, for instance to write a last trace line. `firstHeld` is a plain pointer with no destructor, so it stays usable then. `WatchThreadEnd` uses a plain `bool` to make sure that control never passes through the definition of an already destroyed `ThreadEnd`. A late take followed by a release works normally.

One limit remains: a mutex taken that late and never released stays locked, since the cleanup has already run. It could then meet a thread with a reused id that does not have it in its own chain. This is why `GiveUp` checks for the end of the chain before it unlinks the mutex, instead of assuming that the mutex is always found.

The destructor follows raw pointers, so the mutexes must outlive the threads that own them. The map behind `Names` is allocated once and deliberately never destroyed, which covers the named ones. The platform table offers no call that closes a mutex handle, so an unnamed one is not destroyed under its owner either.

There is a side effect for a host that loads the library at run time. A thread with a pending thread-local destructor probably keeps the shared object mapped after `dlclose` until that thread ends; glibc does this on purpose. That is the safe outcome, because the destructor's code must still exist when it runs, and it is a further reason to prefer this over a thread-specific key.

A test should let a thread take a mutex twice, end it and join it, then try the mutex with 0 milliseconds from the main thread. Thread-local destructors finish before `join` returns, so the result is deterministic: 0 where it is normally 258 today, followed by a `ReleaseMutex` that returns 1. A second case should have one thread end while it owns two mutexes, and a third should have a waiter blocked with `INFINITE` when the owner ends. It is also worth pinning down that a living owner still makes other threads time out, and that a release by a thread other than the owner still returns 0.

@@ -1,7 +1,9 @@
 // Named mutexes and the clocks of the POSIX stand-in.
 //
 // A named mutex is owned by a thread and may be taken again by its owner,
-// as on Windows; a release by any other thread fails. Mutexes of the same
+// as on Windows; a release by any other thread fails. A thread that ends
+// while it owns a mutex gives it up, so that the next wait succeeds (with
+// WAIT_OBJECT_0; Windows would say WAIT_ABANDONED). Mutexes of the same
 // name within the process are one object. (Across processes the name is
 // not shared: the library only ever tries the mutex, so nothing depends on
 // that.)
@@ -23,6 +25,8 @@
     std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    // Next in the owner's list of held mutexes; only the owner touches it.
+    NamedMutex* nextHeld = nullptr;
 };
 
 std::mutex& RegistryLock() {
@@ -34,6 +38,53 @@
 std::map<std::string, std::unique_ptr<NamedMutex>>& Names() {
     static auto* names = new std::map<std::string, std::unique_ptr<NamedMutex>>();
     return *names;
+}
+
+// Head of the calling thread's list of held mutexes. A plain pointer, so it
+// stays usable while the thread's other objects are being destroyed.
+// Mutexes are never freed, named or not, so the list cannot dangle.
+thread_local NamedMutex* firstHeld = nullptr;
+
+// Ends the calling thread's ownership, however deep. m->guard is locked.
+void GiveUp(NamedMutex* m) {
+    NamedMutex** link = &firstHeld;
+    while (*link != nullptr && *link != m) link = &(*link)->nextHeld;
+    if (*link != nullptr) {
+        *link = m->nextHeld;
+        m->nextHeld = nullptr;
+    }
+    m->depth = 0;
+    m->owner = std::thread::id();
+    m->freed.notify_one();
+}
+
+// Gives up, when the thread ends, the mutexes it still owns.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        while (firstHeld != nullptr) {
+            NamedMutex* m = firstHeld;
+            std::lock_guard<std::mutex> lock(m->guard);
+            GiveUp(m);
+        }
+    }
+};
+
+// Sets up the calling thread's ThreadEnd, once. The flag keeps a late call,
+// made after ThreadEnd has run, away from the destroyed object.
+void WatchThreadEnd() {
+    static thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    static thread_local ThreadEnd end;
+}
+
+// Makes the calling thread the owner of a free mutex. m->guard is locked;
+// the caller counts the depth.
+void Take(NamedMutex* m) {
+    WatchThreadEnd();
+    m->owner = std::this_thread::get_id();
+    m->nextHeld = firstHeld;
+    firstHeld = m;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     auto* m = static_cast<NamedMutex*>(handle);
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m->guard);
+    // An owner that ends gives the mutex up, so a new thread that is given
+    // the same id does not pass for it.
     auto available = [&] { return m->depth == 0 || m->owner == self; };
     if (!available()) {
         if (milliseconds == 0) return WAIT_TIMEOUT;
@@ -66,7 +119,7 @@
             return WAIT_TIMEOUT;
         }
     }
-    m->owner = self;
+    if (m->depth == 0) Take(m);
     ++m->depth;
     return WAIT_OBJECT_0;
 }
@@ -76,10 +129,7 @@
     auto* m = static_cast<NamedMutex*>(handle);
     std::lock_guard<std::mutex> lock(m->guard);
     if (m->depth == 0 || m->owner != std::this_thread::get_id()) return 0;
-    if (--m->depth == 0) {
-        m->owner = std::thread::id();
-        m->freed.notify_one();
-    }
+    if (--m->depth == 0) GiveUp(m);
     return 1;
 }
 
